The configuration reader's fuzz target can run without testing the loading. The scratch paths are built as UTF-8, while the configuration layer takes paths in the system's local 8-bit encoding. With a non-ASCII temporary folder in a non-UTF-8 locale, the load fails to open each input and the run counts that as a refusal. An input that is not fully written to a full disk also passes as refused, and a failed read of a saved file goes unnoticed. Paths should reach the reader correctly, and such scratch file failures should stop the run with a message.

The target treats any std::runtime_error from file.load(s.input) as a refusal and returns 0. That is right for a malformed document, but ConfFile reports every failure as an exception derived from std::runtime_error, including those of the file system. An input that the reader never opened therefore looks exactly like one that it read and rejected. A fuzzing run in that state finds nothing beyond what check_decision, which works on the bytes in memory, can report, and says nothing about it.

The first way into that state is the path encoding. Scratch makes its four paths with toStdString(), which yields UTF-8, and write_bytes and read_bytes turn them back with QString::fromStdString. These agree with each other, so the target's own file access always works. The archive layer, however, takes paths in the system's local 8-bit encoding. The two encodings coincide in a UTF-8 locale and for ASCII names, which is why the mismatch is easy to miss.

Take a KOI8-R locale and a temporary folder whose path contains the name "стенд". On the disk that name is 5 bytes. Under the present code, s.input carries it as 10 bytes of UTF-8. write_bytes decodes those bytes as UTF-8 and creates input.zorcfg in the right folder. file.load takes the same 10 bytes as a local path, finds no such folder and throws, and the function returns 0. The same happens for each input of the run. With the paths kept in the local encoding, s.input holds the 5 bytes, QFile gets the same name back, and the load opens the file that was just written.

The second way is the write itself. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. If the disk is full, a 200-byte input passes the comparison with qint64(size), and the failure happens only when the QFile is destroyed, where nobody checks it. The reader then gets an empty file and refuses it, and the input counts as tried. Calling flush() inside the same condition turns this into the existing "cannot write" message and an abort.

I keep the encoding in two small helpers, one for each direction, rather than repeating conversions at each use. The alternative is to keep QString paths in Scratch and convert at each call to ConfFile, but then every later load or save has to remember the conversion. With std::string paths already in the encoding that ConfFile expects, the calls stay as they are, and only the two functions that use QFile have to convert back.

Correct encoding alone still rests on an assumption about what the reader sees, so I also want write_bytes to ask the configuration layer. ConfFile::markOf is public, takes the same path string as load, and reports whether a plain file stands there and how large it is. If the mark is unknown, or its size differs from the bytes written, the run aborts with the path and the size. This comes after close(), so that the file is complete when it is looked at. It costs one look at the file system per written file, which is little beside writing and parsing the input.

Another option is to narrow the catch so that file system errors escape it. I decide against that, because the reader may use the same exception type to refuse a file for reasons of its own, and such a refusal would then become a false finding. Checking the precondition before the load leaves the meaning of a refusal unchanged. It does not cover everything: a shortage of descriptors that begins between the check and the load would still count as a refusal. The comment at the catch therefore promises only that the input stands under its path, whole.

read_bytes has a related weakness. It checks that the file opens, but it returns whatever readAll() delivers, even when reading failed partway. Two saved files that both come back empty after a read error would compare as equal. Checking file.error() after readAll() closes this. Reaching the end of the file is not an error in QFile, so an ordinary read is unaffected, including that of an empty file.

Some edge cases need care. An input of size 0 is legitimate: the file is created, flush() succeeds on the open file, and the mark reports size 0, which matches. If the locale cannot represent the folder's name at all, toLocal8Bit() loses characters. QFile is then given a folder that does not exist, and the run stops with "cannot write" instead of continuing silently.

No check on the configuration itself changes, and for an ASCII temporary folder the paths are the same bytes as before. A manual check should run the target with a Cyrillic temporary folder in a non-UTF-8 locale and confirm that a valid configuration gets past the load to the save. A second one should use a full scratch file system and expect the abort. Neither needs a new corpus entry, since both depend on the environment and not on the input bytes.

@@ -13,6 +13,9 @@
 // beside a null pointer's "NULL", and blanks around the values that are no
 // strings, at places the input chooses, must
 // read back to the same values: people annotate their files.
+// An input that the reader cannot find under its path, or that did not get
+// there whole, was never tried: the run stops there instead of taking it for
+// a refused one.
 
 #include "annotations.h"
 #include "conffile.h"
@@ -35,15 +38,28 @@
 
 namespace {
 
+// A path as the configuration layer takes it: in the system's local 8-bit
+// encoding, which need not be UTF-8.
+std::string local_path(const QString &path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+// The same path for Qt's own file classes.
+QString qt_path(const std::string &path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 // The files of one fuzzing process, in a folder of its own (libFuzzer's
-// workers run side by side).
+// workers run side by side); the paths are local_path's.
 struct Scratch
 {
     QTemporaryDir dir;
-    std::string input = dir.filePath(QStringLiteral("input.zorcfg")).toStdString();
-    std::string saved = dir.filePath(QStringLiteral("saved.zorcfg")).toStdString();
-    std::string again = dir.filePath(QStringLiteral("again.zorcfg")).toStdString();
-    std::string annotated = dir.filePath(QStringLiteral("annotated.zorcfg")).toStdString();
+    std::string input = local_path(dir.filePath(QStringLiteral("input.zorcfg")));
+    std::string saved = local_path(dir.filePath(QStringLiteral("saved.zorcfg")));
+    std::string again = local_path(dir.filePath(QStringLiteral("again.zorcfg")));
+    std::string annotated = local_path(dir.filePath(QStringLiteral("annotated.zorcfg")));
 };
 
 Scratch &scratch()
@@ -56,24 +72,43 @@
     return s;
 }
 
+// Writes the bytes and makes sure that the configuration layer finds them,
+// all of them, under the same path: a file it cannot open it reports with a
+// std::runtime_error, which would pass for a refused input.
 void write_bytes(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    QFile file(QString::fromStdString(path));
+    QFile file(qt_path(path));
+    // Flushed here: a small write only fills QFile's buffer, and a full disk
+    // would show when the file closes, where nothing reports it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush()) {
         std::fprintf(stderr, "fuzz_conffile: cannot write %s\n", path.c_str());
         std::abort();
     }
+    file.close();
+    const qvo::io::ConfFile::Mark mark = qvo::io::ConfFile::markOf(path);
+    if (!mark.known || mark.size != static_cast<long long>(size)) {
+        std::fprintf(stderr, "fuzz_conffile: the reader does not find the %zu bytes written to %s\n",
+                     size, path.c_str());
+        std::abort();
+    }
 }
 
 QByteArray read_bytes(const std::string &path)
 {
-    QFile file(QString::fromStdString(path));
+    QFile file(qt_path(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fuzz_conffile: cannot read %s\n", path.c_str());
         std::abort();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Two files cut short by a failed read could compare as equal.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "fuzz_conffile: cannot read %s to its end\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -156,7 +191,10 @@
     try {
         file.load(s.input);
     } catch (const std::runtime_error &) {
-        return 0; // refused: the configuration layer's way to say so
+        // Refused: the configuration layer's way to say so.  It reports a
+        // file that is not there in the same way, but write_bytes has made
+        // sure that the input stands under this path, whole.
+        return 0;
     }
 
     // From here on every exception is a finding: the model must read back
